Some inputs, such as RTSP streams opened without probing, describe their video without the codec headers (for H.264, the SPS and PPS) and send them only inside the key frames. The recorder copies the input's stream description as it is, so such a recording is set up without these headers, and players probably cannot decode it. When the description lacks the headers and the key frame that begins a recording carries them, the recording should include them. Inputs that already supply headers should record as they do today, and a key frame without headers should not prevent a recording.

The recorder builds each output track from a description taken when the input opens. `inputOpened` copies the stream's `codecpar` into a fresh `AVCodecParameters`, and `openOutput` copies that again into the new output stream. Neither copy checks whether `extradata` holds anything. If the input had none, the output stream has none either.

For H.264 and HEVC, `extradata` is where the parameter sets live, and an MP4 sample description is built from them. The recorder writes a fragmented MP4, whose header probably goes out before any packet, so the muxer has no good moment to learn the parameter sets later. Depending on the FFmpeg version, I expect either a refused header or a file whose video track cannot be decoded. I still have to check which of the two the linked version gives.

The code already recognises the same kind of gap in one place. The comment above `fillPictureSize` says that inputs opened without probing, with RTSP named, leave the picture size unset and that MP4 needs it. The codec headers are the other half of that problem. The material to solve it is at hand, because `openOutput` receives the key frame and such a stream usually repeats its parameter sets there.

The first question is who should parse the frame. Scanning for start codes and NAL types by hand would need separate rules for H.264, HEVC, AV1 and MPEG-4. FFmpeg's `extract_extradata` bitstream filter already knows those formats and hands the headers back as packet side data of type `AV_PKT_DATA_NEW_EXTRADATA`. The parser used for the picture size is no substitute, since it reports properties of the stream and not the header bytes themselves. I therefore use the filter, which needs `libavcodec/bsf.h`, plus `libavutil/mem.h` for the allocation.

The second question is where the result goes. Storing it in `m_inputParameters` would be the obvious choice, but those parameters belong to the input and outlive a single recording. If the camera changes its parameter sets between two recordings, the second file would get the headers of the first. Filling `stream->codecpar` right after the copy avoids that, because each file then reads the key frame that begins it. The cost is one filter run per recording, which is negligible.

The new `fillCodecHeaders` returns at once when `extradata_size` is above zero. Take an H.264 input whose description carries 38 bytes of extradata. Today the output stream gets those 38 bytes, and with the new code it gets the same 38, because the filter never runs. Headers supplied by the input win over those in the frame, so inputs that record properly now are unaffected.

Now take an H.264 input with `extradata_size` 0 and a key frame that contains an SPS, a PPS and a slice. Under the present lines the output stream keeps size 0. Under the new lines the filter attaches the SPS and PPS to the packet as side data. If that block is 40 bytes, I allocate 40 plus `AV_INPUT_BUFFER_PADDING_SIZE` zeroed bytes, copy the 40 in and set `extradata_size` to 40. The padding matters because FFmpeg's readers may run past the end of extradata.

Not every codec suits the filter. VP9, for instance, is not among the codecs it lists, and `av_bsf_init` would reject it with an error in FFmpeg's log. Since a VP9 stream normally has no extradata at all, that message would appear for recordings with nothing wrong. `filterTakes` compares the codec against the filter's `codec_ids` first, so unsupported codecs are passed over quietly.

A missing filter, a failed allocation or a key frame without parameter sets should not become a new reason to refuse a recording. In all these cases `fillCodecHeaders` leaves the parameters as they were, and `openOutput` carries on with what it would have had anyway. I considered holding the file back until a key frame with headers arrives, but a stream that never sends them would then leave the recorder armed forever with nothing written. The existing outcome is at least predictable.

Ownership needs some care. `av_bsf_send_packet` takes over the reference it is given, while the key frame arrives as a const reference that the caller still needs. I send a clone instead, and receive the filtered packet into the same `PacketPtr` once the filter has emptied it. The filter context gets a small `unique_ptr` deleter in the style of the existing FFmpeg handles, so each early return releases it. I read the side data by walking `side_data` directly, because the size argument of `av_packet_get_side_data` has a different type in different FFmpeg versions.

I limit this to the video track. The packet in hand is a video key frame, so it says nothing about the audio headers, and the check against `m_videoInput` keeps it from being applied to the audio stream. The picture size handling stays separate as well: `fillPictureSize` works on the input's parameters and has its own early return. Its comment, the one in `inputOpened` and the overview at the top should say where missing codec headers come from, since a reader would otherwise expect them to be complete once the input is open.

A test should feed the recorder an H.264 stream whose `codecpar` has its extradata cleared while its key frames contain the SPS and PPS, then reopen the file and check that the video stream has non-empty extradata and decodes a frame. A second case should keep the extradata in place and expect the same headers as before. Two recordings from one input with different parameter sets would pin down that each file takes its own. For a codec outside the filter's list, it is enough to check that the recording still behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Remuxes the reader's packets into a fragmented MP4 while a recording is armed. start arms it and
  * checks the path, inputOpened picks the video and audio streams MP4 can carry as tracks, and
- * write opens the file at the first video key frame, joins the slices of one picture and writes
- * packets with timestamps shifted to start near zero. finish closes the file and disarms; it runs
+ * write opens the file at the first video key frame, takes the codec headers from that frame when
+ * the input came without them, joins the slices of one picture and writes packets with timestamps
+ * shifted to start near zero. finish closes the file and disarms; it runs
  * on stop, at a limit, on a write error, and when the input is replaced or closed while a file is
  * open. Every public method takes the one mutex, so the private helpers run locked.
  */
@@ -11,6 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+
+extern "C" {
+#include <libavcodec/bsf.h>
+#include <libavutil/mem.h>
+}
 
 namespace zelkaplayer {
 
@@ -25,6 +32,67 @@
     // A result of 1 means the muxer can store the codec; 0, or a negative result for an unknown
     // codec, leaves the stream out of the recording.
     return avformat_query_codec(mp4Format(), parameters.codec_id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+struct BitstreamFilterFree { void operator()(AVBSFContext *f) const { av_bsf_free(&f); } };
+using BitstreamFilterPtr = std::unique_ptr<AVBSFContext, BitstreamFilterFree>;
+
+bool filterTakes(const AVBitStreamFilter &filter, AVCodecID codec)
+{
+    // A filter without a list takes any codec.
+    if (!filter.codec_ids)
+        return true;
+    for (const AVCodecID *id = filter.codec_ids; *id != AV_CODEC_ID_NONE; ++id) {
+        if (*id == codec)
+            return true;
+    }
+    return false;
+}
+
+// Returns the key frame with the codec headers found in it attached as side data, or an empty
+// handle when the codec is not supported or the filter fails.
+PacketPtr extractHeaders(const AVCodecParameters &parameters, const AVPacket &keyFrame)
+{
+    const AVBitStreamFilter *filter = av_bsf_get_by_name("extract_extradata");
+    if (!filter || !filterTakes(*filter, parameters.codec_id))
+        return nullptr;
+    AVBSFContext *allocated = nullptr;
+    if (av_bsf_alloc(filter, &allocated) < 0)
+        return nullptr;
+    BitstreamFilterPtr context(allocated);
+    if (avcodec_parameters_copy(context->par_in, &parameters) < 0 || av_bsf_init(context.get()) < 0)
+        return nullptr;
+    // The filter takes over the reference it is sent, so it gets one of its own.
+    PacketPtr packet(av_packet_clone(&keyFrame));
+    if (!packet || av_bsf_send_packet(context.get(), packet.get()) < 0
+        || av_bsf_receive_packet(context.get(), packet.get()) < 0)
+        return nullptr;
+    return packet;
+}
+
+// Some inputs send the codec headers (SPS and PPS for H.264) only inside the key frames; MP4 needs
+// them in the track description. Without any in the key frame the parameters are left as they were.
+void fillCodecHeaders(AVCodecParameters &parameters, const AVPacket &keyFrame)
+{
+    if (parameters.extradata_size > 0)
+        return;
+    const PacketPtr packet = extractHeaders(parameters, keyFrame);
+    if (!packet)
+        return;
+    for (int i = 0; i < packet->side_data_elems; ++i) {
+        const AVPacketSideData &side = packet->side_data[i];
+        if (side.type != AV_PKT_DATA_NEW_EXTRADATA || side.size == 0)
+            continue;
+        const size_t size = static_cast<size_t>(side.size);
+        auto *extradata = static_cast<uint8_t *>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!extradata)
+            return;
+        memcpy(extradata, side.data, size);
+        av_freep(&parameters.extradata);
+        parameters.extradata = extradata;
+        parameters.extradata_size = static_cast<int>(size);
+        return;
+    }
 }
 
 // Creates (or empties) the file now, so that an unwritable place fails the start.
@@ -82,6 +150,8 @@
     for (int index : {videoIndex, audioIndex}) {
         if (index < 0 || !mp4Carries(*input.streams[index]->codecpar))
             continue;
+        // The copy may lack the picture size and the codec headers; openOutput looks for both in
+        // the key frame.
         CodecParametersPtr parameters(avcodec_parameters_alloc());
         if (!parameters || avcodec_parameters_copy(parameters.get(), input.streams[index]->codecpar) < 0)
             continue;
@@ -103,7 +173,8 @@
     m_videoInput = -1;
 }
 
-// Inputs opened without probing (RTSP) leave the picture size unset; MP4 needs it.
+// Inputs opened without probing (RTSP) leave the picture size unset; MP4 needs it. Missing codec
+// headers are filled separately, by fillCodecHeaders.
 void Recorder::fillPictureSize(AVCodecParameters &parameters, const AVPacket &keyFrame)
 {
     if (parameters.width > 0 && parameters.height > 0)
@@ -227,6 +298,10 @@
         AVStream *stream = avformat_new_stream(m_output, nullptr);
         if (!stream || avcodec_parameters_copy(stream->codecpar, m_inputParameters[i].get()) < 0)
             return false;
+        // Filled in the output stream, not in m_inputParameters, so that each file takes the
+        // headers of the key frame it begins with, even if they changed since the last recording.
+        if (m_tracks[i].inputIndex == m_videoInput)
+            fillCodecHeaders(*stream->codecpar, keyFrame);
         // A zero tag lets the MP4 muxer pick its own tag rather than keep the input container's.
         stream->codecpar->codec_tag = 0;
         // This is only a request: the muxer may change it while writing the header, which is why
